Resting the pointer on a node of the map changes the cursor and marks its label visible, but says nothing more about the item. A document's address, a query's or contact's state, how much a category holds and where an item is filed have to be looked up elsewhere. On a crowded map that is slow. Please show these details in a tooltip over the hovered node, with the item's name. Names and addresses must appear as written apart from normalised whitespace, and very long ones must be shortened. The tooltip must go when the pointer leaves the node, when a zoom animation starts or when the map releases its items.

When the pointer is over a node that passes m_itemVisible, TrackPointer stores the item in m_model.m_pHovered, sets its m_bVisible flag and switches to the overNode cursor. That is all the hover branch does, and nothing there gives the widget a tooltip. The item itself already knows more: DrawNode reads a query's m_nStatus and a contact's m_bOnline to choose an icon, and the double click reads a document's m_strURL to open it. The information exists, and the hover only has to put it into words.

I use the widget's own tooltip property instead of drawing another box on the picture. Qt already provides the delay before a tip appears, its placement beside the pointer and its expiry. A box drawn in the back surface would go through the drawing thread and would cover neighbouring nodes immediately, even while the pointer is only passing. It would also change every picture taken while a node is hovered, whereas a tooltip leaves the map's pixels alone.

NodeTip builds the text. The first line is the name, and the second depends on the type. A document gives its address, a category the number of its direct sons, a query "Running" or "Stopped", and a contact "Online" or "Offline". The last line is GetParentLabels, which returns each parent's name in parentheses. Empty lines are skipped, so a document without an address does not leave a gap, and an item with no text at all gives an empty tip.

For a category I count m_lstSons instead of calling NumberOfSons. The latter walks all descendants once per path, and the tip is computed on every hover move, so a category near the root of a large base would pay for a full walk each time the pointer shifts by a pixel. The direct count is one size() call and still tells a full category from an empty one. The wording distinguishes one son from any other number, so the line reads "1 item" or "3 items".

The text needs care because Qt decides for itself whether a tooltip is rich text. A page title containing markup would be interpreted instead of shown. I therefore always give Qt rich text, a single paragraph, and escape every line with toHtmlEscaped. The paragraph has white-space:pre, so lines break only where NodeTip puts a br tag. The strings are converted with fromLatin1, because the graphics library's texts are Latin-1 and the tip should agree with the label drawn beside the node.

Addresses can be very long, and with wrapping off an uncut one could make a tip wider than the screen. TipLine cuts any line above kTipChars, which is 100, to its first 99 characters followed by an ellipsis. The cut comes before the escaping, so an entity is never split in the middle. A line of exactly 100 characters stays whole. TipLine also calls simplified(), which removes the leading space GetParentLabels puts before its first parenthesis and turns a line break inside a title into a blank.

Take a category named "Music" with three sons, filed under "Root". Under the present lines, hovering it sets the cursor and the visible flag, and this code leaves toolTip() empty. Under the new lines toolTip() becomes `<p style='white-space:pre'>Music<br>3 items<br>(Root)</p>`, which Qt shows as three lines. A document named "R&D <draft>" gets "R&amp;D &lt;draft&gt;" as its first line of markup, so the reader sees the title exactly as it is. An address of 240 characters shows its first 99 and the ellipsis.

Replacing the property is not enough to remove a tip that is already on screen. QToolTip::showText called without a rectangle, as QWidget does for its own tip, does not follow moves inside the same widget, so the old text could stay up after the pointer has left the node. SetTip therefore also calls QToolTip::hideText when the text changes. When the text is the same it returns at once, so small movements over one node neither make the tip flicker nor send needless change events.

TrackPointer applies the tip once, after its switch, from m_pHovered. If no visible node is hovered, the text is empty and SetTip clears what was there. Moving straight from one node to another also works, because the different text hides the old tip and Qt waits for its delay again. Placing the call after the switch means that the drag states pass through the same line as the plain hover, so they need no separate clearing.

Three other places have to clear it. InitMap and ReleaseItems both reset m_pHovered, and a tip naming an item that is about to go would be misleading, even though it holds only copied text and no pointer. StartAnimation needs it because the nodes move away from under the pointer during the zoom, while pointer moves are ignored as long as m_bAnimating is set. Without the call there, the old text could still appear over an empty spot.

The strings and the parent list may be touched by acquisition workers, so NodeTip runs with a CBaseLock held. GetParentLabels takes the base lock again inside, which is safe because that lock is re-entrant. The lock covers only the building of the string and is released before SetTip, so no Qt event is sent while it is held. All of this runs on the user-interface thread, as tooltips require, and DrawPicture stays free of widget calls.

A test should hover a node of each of the four types and compare toolTip() with the expected markup. It should also move to an empty point and expect an empty string, and do the same after ReleaseItems and after a zoom animation starts. Lines of 100 and 101 characters would fix the cut, and a name with an ampersand and angle brackets would fix the escaping. Comparing front images adds nothing here, because the tip is never part of the picture.

@@ -18,8 +18,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -82,6 +85,55 @@
 constexpr int kFar = 1 << 28;
 int Clip(int v) { return std::clamp(v, -kFar, kFar); }
 bool Near(int x, int y) { return x > -kFar && x < kFar && y > -kFar && y < kFar; }
+
+/// The longest line of a node's tip, in characters: an address can be far
+/// wider than the screen, and the tip does not wrap.
+constexpr int kTipChars = 100;
+
+/// A text of the base (Latin-1) as one line of a tip, shown as it is
+/// written: what looks like markup in a title stays text.
+QString TipLine(const std::string& text) {
+  QString line = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).simplified();
+  if (line.size() > kTipChars) line = line.left(kTipChars - 1) + QChar(0x2026);
+  return line.toHtmlEscaped();
+}
+
+/// What the tip over an item's node says: its name, what its type has to
+/// tell, and its parents. The caller holds the base lock.
+QString NodeTip(CYVItem* item) {
+  QStringList lines;
+  auto add = [&lines](const std::string& text) {
+    const QString line = TipLine(text);
+    if (!line.isEmpty()) lines.append(line);
+  };
+  add(item->m_strName);
+  switch (item->m_nType) {
+    case YVITEM_DOCUMENT: add(static_cast<CYVDocument*>(item)->m_strURL); break;
+    case YVITEM_CATEGORY: {
+      // The direct sons only: counting the whole subtree at each pointer
+      // move would walk most of a large base.
+      const std::size_t sons = item->m_lstSons.size();
+      add(std::to_string(sons) + (sons == 1 ? " item" : " items"));
+      break;
+    }
+    case YVITEM_QUERY:
+      add(static_cast<CYVQuery*>(item)->m_nStatus == YVQUERY_RUNNING ? "Running" : "Stopped");
+      break;
+    case YVITEM_CONTACT: add(static_cast<CYVContact*>(item)->m_bOnline ? "Online" : "Offline"); break;
+    default: break;
+  }
+  add(item->GetParentLabels());
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+/// The map's tip from now on (empty: none). A tip on the screen with another
+/// text goes: Qt leaves it there while the pointer stays within the widget.
+void SetTip(QWidget* map, const QString& tip) {
+  if (map->toolTip() == tip) return;
+  map->setToolTip(tip);
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -288,6 +340,7 @@
   LoadCursors();
   m_model.SetBase(Base());
   m_model.m_pHovered = nullptr;
+  SetTip(this, QString());
   DestroyGraphics();
   CreateGraphics();
   m_model.InitGrid();
@@ -795,6 +848,7 @@
 void CWndInfoMap::ReleaseItems() {
   WaitDrawn(false);
   m_model.m_pHovered = nullptr;
+  SetTip(this, QString());
   // A placement under way is of items that go.
   m_model.DropPlacement();
 }
@@ -818,6 +872,8 @@
 }
 
 void CWndInfoMap::StartAnimation() {
+  // The nodes leave the pointer, whose moves are ignored until the end.
+  SetTip(this, QString());
   m_model.m_bAnimating = 1;
   m_animationClock.start();
   m_nAnimationSteps = 0;
@@ -963,6 +1019,12 @@
       break;
     }
   }
+  QString tip;
+  if (m_model.m_pHovered != nullptr) {
+    CInfoMapModel::CBaseLock lock(Base());
+    tip = NodeTip(m_model.m_pHovered);
+  }
+  SetTip(this, tip);
   m_model.m_nLastX = point.x();
   m_model.m_nLastY = point.y();
   if (m_model.m_nDragState == CInfoMapModel::kDragBand || m_model.m_nDragState == CInfoMapModel::kDragMove)
